The tests for dropped personality data check that a payload above either limit is refused, but none checks that data exactly at a limit is still read. A reader that refused far smaller data would pass, and users would lose legitimate drops. The oversized payload also overshoots the byte limit by more than one byte, so a slightly loose check would go unnoticed. Please cover both sides of the entry limit and the byte limit as closely as possible, and check that a valid payload cut short at any length, or one byte too long, is refused.

The reader of dropped data has two limits, `KvPersonalitySnapshot::maxEntries` with the value 4096 and `KvPersonalitySnapshot::maxPayloadBytes` with the value 1 << 20, which is 1048576. The table of hostile payloads has one case above each of them, "count above the cap" and "payload above the cap". Both cases expect a refusal, and they say nothing about what happens just below the limits.

That leaves the tests one-sided. Suppose the reader compared the entry count with 100 instead of `maxEntries`. The case with 4097 entries would still be refused, and a small valid payload such as `good`, with its two entries, would still be read. A personality with 150 parameters could then no longer be dropped, and no check on the limits would fail.

The byte case has a second weakness, which is its distance from the limit. It encodes a text of `maxPayloadBytes / 2` characters under the key "big". The text alone takes 1048576 bytes. The entry count takes 4 bytes, the key 10, and the value's type, null flag and length 9, so the payload is 1048599 bytes long. It exceeds the limit by 23 bytes, and a check that is too generous by 10 bytes would still refuse it.

The entry case is already exact, because its loop writes `maxEntries + 1` entries. It does this by streaming the count and the pairs by hand, however, and I need the same kind of map at the limit itself. I prefer one helper that takes the number of entries, so that the accepted map and the refused map differ in that number alone.

`snapshotTestValuesOfCount` returns a `QMap` whose keys and values are the numbers from 0 upwards. I let `snapshotTestQtMap` write it, which keeps plain Qt as the reference for the layout instead of the snapshot's own encoder. The values are no longer null strings as in the old loop, so the accepted case can also check that each value arrives under its own key.

For 4096 entries the payload comes to 114348 bytes, well under 1048576. The new test asserts that the payload is smaller than the byte limit, because otherwise a failure could come from the wrong limit. It then reads the data through `readState` and compares the whole parameter map with the expected one. An entry that is lost, added or changed therefore shows up, which a check of the optional alone would miss.

The byte limit takes more care, since a text grows in steps of two bytes. A map with only the key "big" has 23 bytes around its text, so its total size is always odd, while 1048576 is even. No text length in a single entry can hit the limit exactly. This is why `snapshotTestValuesOfSize` inserts a second, empty entry "pad" whenever the number of missing bytes is odd.

With "pad" the map has 42 bytes besides the long text, so a text of 524267 characters gives exactly 1048576 bytes. For 1048577 bytes the single entry is enough, with a text of 524277 characters. The helper measures what Qt writes for the short map instead of hard-coding 23 and 42, so these figures do not have to be maintained in the test.

The accepting test runs at `maxPayloadBytes - 1` and at `maxPayloadBytes`, which exercises the helper with and without "pad". It asserts the size of the payload before it decodes it, so an error in the helper cannot pass for a result of the reader. The entries are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print texts of half a million characters.

The refusing case in the table then uses `maxPayloadBytes + 1`. Under the present lines the smallest byte size known to be refused is 1048599. Under the new lines 1048576 is read and 1048577 is refused, so the limit is fixed to the byte. For entries the pair is 4096 read and 4097 refused, where today only the refusal of 4097 is checked.

These expectations treat both limits as inclusive. The names begin with `max`, and the interface promises nothing for a payload that is too large, so a payload of exactly the maximum size should be read. The comparisons in the reader still have to be checked against this when the tests run. If one of them turned out to be exclusive, I would treat that as a question about the reader and not quietly move the expectation.

The length of a payload has a boundary of its own. A map that announces two entries is complete at exactly one length, and any shorter prefix ends inside the count, a key or a value. A single truncated sample probably stops in the last value only. I therefore decode every proper prefix of a small valid payload and expect a refusal each time. The full payload has to be accepted in the same test, or the loop would prove nothing.

On the other side, the "trailing bytes" case appends four bytes, which is the size of a whole `quint32`. One extra zero byte is the closest step beyond the valid length, so I check that as well. These checks call `decode` directly, since the template id plays no part in them, and the failing length is added to the message for the prefixes.

Two comments have to follow. The one above the table explains why a text of `maxPayloadBytes / 2` characters exceeds the limit, which no longer describes the case, so it now says that both cases exceed their cap by one. The summary at the top of the file gains the largest data that is still read. The other cases of the table keep their payloads, and both cases above a limit are still refused through the same loop.

@@ -4,7 +4,7 @@
  * payload, a Qt-serialized string map, so a reader needs both. The helpers build payloads with
  * plain QDataStream calls instead of the snapshot's own encoder, which makes Qt the independent
  * reference for the layout. The tests then compare both directions, the empty location, the choice
- * between several formats and a table of malformed payloads.
+ * between several formats, the largest data that is still read and a table of malformed payloads.
  */
 #include "toolkit/designfile/KvPersonalitySnapshot.h"
 
@@ -44,6 +44,29 @@
 QByteArray snapshotTestQtMap(int version, const QMap<QString, QVariant> &values)
 {
     return snapshotTestBytes(version, [&](QDataStream &out) { out << values; });
+}
+
+// A map with the given number of entries; each has its own number as the key and as the value.
+QMap<QString, QVariant> snapshotTestValuesOfCount(quint32 count)
+{
+    QMap<QString, QVariant> values;
+    for (quint32 i = 0; i < count; ++i)
+        values.insert(QString::number(i), QString::number(i));
+    return values;
+}
+
+// A map that Qt writes in exactly the given number of bytes, nearly all of them in one long text.
+QMap<QString, QVariant> snapshotTestValuesOfSize(int bytes)
+{
+    QMap<QString, QVariant> values { { QStringLiteral("big"), QString() } };
+    const auto missing = [&] { return bytes - int(snapshotTestQtMap(QDataStream::Qt_5_12, values).size()); };
+    // A text grows by two bytes per character, but the null flag of each value takes a single
+    // byte. A second entry with its own flag makes up for an odd difference.
+    if (missing() % 2 != 0)
+        values.insert(QStringLiteral("pad"), QString());
+    const int length = missing() / 2;
+    values.insert(QStringLiteral("big"), QString(length, QLatin1Char('x')));
+    return values;
 }
 
 std::unique_ptr<QMimeData> snapshotTestData(const QString &format, const QByteArray &payload)
@@ -157,6 +180,50 @@
     EXPECT_EQ(KvPersonalitySnapshot::templateIdFromMimeData(nullptr), QString());
 }
 
+// The entry limit itself is allowed. One entry more is refused in the table of hostile data below.
+TEST(KvPersonalitySnapshot, MapWithTheMostEntriesAllowedIsReadInFull)
+{
+    const QByteArray payload = snapshotTestQtMap(QDataStream::Qt_5_12,
+                                                 snapshotTestValuesOfCount(KvPersonalitySnapshot::maxEntries));
+    // Only the number of entries may be at its limit here, not the size of the payload.
+    ASSERT_LT(payload.size(), KvPersonalitySnapshot::maxPayloadBytes);
+    const auto state = KvPersonalitySnapshot::readState(snapshotTestData(snapshotTestFormat, payload).get());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->templateId, "zedo_touch");
+    std::map<std::string, std::string> expected;
+    for (quint32 i = 0; i < KvPersonalitySnapshot::maxEntries; ++i)
+        expected[std::to_string(i)] = std::to_string(i);
+    EXPECT_EQ(state->params, expected);
+}
+
+// The byte limit itself is allowed too. One byte more is refused in the table of hostile data below.
+TEST(KvPersonalitySnapshot, PayloadOfTheLargestSizeAllowedIsReadInFull)
+{
+    for (const int size : { KvPersonalitySnapshot::maxPayloadBytes - 1, KvPersonalitySnapshot::maxPayloadBytes }) {
+        SCOPED_TRACE(size);
+        const QMap<QString, QVariant> values = snapshotTestValuesOfSize(size);
+        const QByteArray payload = snapshotTestQtMap(QDataStream::Qt_5_12, values);
+        ASSERT_EQ(payload.size(), size);
+        const auto decoded = KvPersonalitySnapshot::decode(payload);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), values.size());
+        // EXPECT_EQ would print the whole text of about a megabyte on a mismatch.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_TRUE(decoded->value(it.key()) == it.value().toString()) << it.key().toStdString();
+    }
+}
+
+// A payload cut anywhere ends inside the count, a key or a value, so no shorter part of it is a map.
+TEST(KvPersonalitySnapshot, PayloadIsReadAtItsExactLengthOnly)
+{
+    const QByteArray valid = KvPersonalitySnapshot::encode({ { QStringLiteral("<owning_core>"), QStringLiteral("core0") },
+                                                             { QStringLiteral("SensorCount"), QStringLiteral("3") } });
+    for (int size = 0; size < valid.size(); ++size)
+        EXPECT_FALSE(KvPersonalitySnapshot::decode(valid.left(size))) << size;
+    EXPECT_TRUE(KvPersonalitySnapshot::decode(valid));
+    EXPECT_FALSE(KvPersonalitySnapshot::decode(valid + QByteArray(1, '\0')));
+}
+
 // Data dropped from another program: anything but a well-formed map of texts in our layout is refused and reads
 // as the empty state, without allocating what a forged length announces.
 TEST(KvPersonalitySnapshot, HostileDropDataIsRefused)
@@ -165,9 +232,9 @@
                                          { QStringLiteral("SensorCount"), QStringLiteral("3") } };
     const QByteArray valid = KvPersonalitySnapshot::encode(good);
     // Each case departs from the valid form in one respect. The huge text length 0x7FFFFFFE is
-    // even, so it cannot be refused for being odd, and only eight bytes follow it. The text of
-    // maxPayloadBytes / 2 characters takes two bytes per character, so it fills the cap by itself
-    // and the count and key push it over.
+    // even, so it cannot be refused for being odd, and only eight bytes follow it. The two cases
+    // above a cap exceed it by one entry or by one byte and are well formed otherwise, which
+    // leaves the cap as the reason to refuse them.
     const struct
     {
         const char *name;
@@ -181,15 +248,7 @@
         { "huge announced count", snapshotTestFormat,
           snapshotTestBytes(QDataStream::Qt_5_12, [](QDataStream &out) { out << quint32(0xFFFFFFF0u) << quint32(0); }) },
         { "count above the cap", snapshotTestFormat,
-          snapshotTestBytes(QDataStream::Qt_5_12,
-                            [](QDataStream &out) {
-                                // The loop runs from 0 to maxEntries inclusive and so writes
-                                // exactly the announced maxEntries + 1 entries. Nothing is missing
-                                // from the data, which leaves the cap as the reason to refuse it.
-                                out << quint32(KvPersonalitySnapshot::maxEntries + 1);
-                                for (quint32 i = 0; i <= KvPersonalitySnapshot::maxEntries; ++i)
-                                    out << QString::number(i) << QVariant(QString());
-                            }) },
+          snapshotTestQtMap(QDataStream::Qt_5_12, snapshotTestValuesOfCount(KvPersonalitySnapshot::maxEntries + 1)) },
         { "huge announced text", snapshotTestFormat,
           snapshotTestBytes(QDataStream::Qt_5_12,
                             [](QDataStream &out) { out << quint32(1) << quint32(0x7FFFFFFEu) << quint32(0) << quint32(0); }) },
@@ -216,8 +275,7 @@
                                     << QStringLiteral("k") << QVariant(QStringLiteral("2"));
                             }) },
         { "payload above the cap", snapshotTestFormat,
-          KvPersonalitySnapshot::encode({ { QStringLiteral("big"),
-                                            QString(KvPersonalitySnapshot::maxPayloadBytes / 2, QLatin1Char('x')) } }) },
+          snapshotTestQtMap(QDataStream::Qt_5_12, snapshotTestValuesOfSize(KvPersonalitySnapshot::maxPayloadBytes + 1)) },
         { "wrong MIME type", QStringLiteral("text/plain"), valid },
         { "similar MIME type", QStringLiteral("application/orviakit-personality-id=zedo_touch"), valid },
     };
